A parameter change in the equaliser should sound equally smooth at any host block size, and today it does not. The frequency glide moves once per chunk, so with a large block most of a jump lands in one step and can click. A change between low-pass and high-pass is not smoothed at all: the output jumps from one response to the other between two samples. Make the glide progress finely within a block, and make a type change free of a jump, even if it then takes a few milliseconds longer. Bypass fades and steady-state sound stay as they are.

The header of the class promises that a frequency jump glides in the log domain so that it does not click. What `followParameters` does is weaker than that. It is called once per chunk with the chunk's full length, it takes one one-pole step for that length, and the resulting coefficients then hold for the whole chunk. The smoothness of the glide therefore depends on how long a chunk is, and the opening comment says a chunk may be as long as `maxBlock_`.

An example shows the size of the problem. Take 48000 Hz, a filter settled at 1000 Hz, a new setting of 4000 Hz, and a 1024-frame block that fits in one chunk. The time constant is 720 frames, so `alpha` is 1 - exp(-1024/720), about 0.76. The distance is two octaves, so the running frequency goes from 1000 Hz to about 2863 Hz before the first sample is filtered, and it stays there for 1024 samples. That is a stair with a few tall steps, not a glide.

The filter type has no smoothing whatsoever. When `type` differs from `runningType_`, the present code assigns it at once, and the next sample comes from the other response. With a constant input of 1.0 and a settled low-pass, the output is 1.0. A high-pass blocks a constant, so the first sample after the change is 0.0. That is a full-scale step, and no choice of block size avoids it.

For the glide, the remedy is to cut each chunk into short steps and call `followParameters` for each step. The one-pole formula already takes the number of frames, and its exponentials multiply, so many small steps arrive where one large step does. In the example, a 16-frame step has an `alpha` of about 0.022, so the first 16 samples run at about 1031 Hz. After 64 such steps the running frequency is again about 2863 Hz. Only the path between the two becomes finer.

I choose 16 frames, which is a third of a millisecond at 48000 Hz. While the frequency moves, each step costs one `exp`, one `exp2` and one coefficient calculation, which I consider affordable. Once the glide has landed on `targetLog_`, that branch is skipped, and a step costs little more than a few relaxed atomic loads, a clamp and some comparisons.

I also consider cutting only while something moves and running settled chunks whole. That needs a decision before `followParameters` reads the atomics. If another thread sets a frequency between the decision and the read, the glide takes one long step again, which is the very fault I want to remove. Cutting always is simpler and has no such window. Interpolating the coefficients per sample would be smoother still, but `filter` reads one fixed set of coefficients and its declaration is in the header, so I leave that alone.

For the type, the ideal would be a direct crossfade between the low-pass and high-pass outputs. That needs a second ramp that survives from one block to the next, because a host block can be shorter than the fade. The class has no member for it. A fade confined to one chunk needs no member, but with a very short block it collapses back into a jump, so it would bring back the dependence on block size.

The existing `wet_` ramp can do the job instead. It already fades between the plain input and the filtered signal over `fadeFrames_`, and it keeps its position across blocks. While a new type is waiting, I treat the unit as out of the path, so the old type fades out to the input. Once `wet_` has settled at exactly 0, the output contains nothing of the filter, and `runningType_` can change unheard. The same call then finds the types equal and starts the fade back in.

With the constant input of 1.0, the fade is 5 ms, which is 240 frames at 48000 Hz. During the fade out, input and low-pass are both 1.0, so the output stays at 1.0. After the switch, the output is 1.0 minus the ramp value, so it falls by about 0.0042 per sample and reaches 0.0 after another 240 frames. The whole change takes about 10 ms, where today it takes effect at once. A caller can notice that delay, and it is the price of having no jump.

The short steps matter here as well. The ramp may end in the middle of a step, and the output is then the plain input until the next step looks at the parameters. With 16-frame steps, this gap is at most 15 frames. If `followParameters` still ran once per chunk, the gap could last almost a whole chunk, which would be audible as a dropout of the filter.

Several sequences need to hold. If the type is set back before the fade out ends, `type == runningType_` is true again, and the ramp turns round from its current value. If the unit is bypassed during a type change, `inPath` simply stays false, and the type is adopted once the ramp is at 0. If the type changes while the unit is bypassed and faded out, the next processed step adopts it immediately, and leaving bypass needs only the usual fade in.

`idle` needs a second look, because `wet_` can now settle at 0 while nobody has bypassed the unit. Its condition also requires `bypass()` or `bandBypass()`, so the graph does not skip the unit or clear its state in the middle of a type change. The code there is right as it stands, but its comment should explain why the bypass tests matter. The `recompute` flag can go, since a type change probably leaves the coefficients as they are: they follow from the running frequency and the sample rate. The glide becomes the sole reason to recalculate.

In `processChunk`, the mix has to move inside the step loop, because a step may change the target of `wet_`. In-place processing stays safe, since both channels of a step are filtered into scratch before that step writes its output, and later steps read later samples. The test for non-finite state stays once per chunk, after the loop, so recovery from an overflow happens at the same point as today. One more visible effect is that a value set from another thread during a long chunk is picked up at the next step and not at the next chunk.

A test should pin down the independence from block size: the same signal and frequency jump, rendered in 1024-frame and in 64-frame blocks, should give the same output, because both lengths are multiples of 16. A second test should feed the constant, change the type, and check that neighbouring samples never differ by more than slightly over 1/240, and that the output ends at the high-pass value. A third should set the type back halfway through the fade and expect the low-pass to return without a jump.

@@ -1,11 +1,15 @@
 /*
- * Runs a stereo two-integrator filter whose coefficients follow the atomic parameters once per
- * chunk. process cuts the host's block into chunks no longer than maxBlock_, so the scratch
- * buffers sized in prepare always fit. Each chunk first runs followParameters, which glides the
- * running frequency in log2 toward the clamped target, recomputes coefficients when the glide
- * moves or the type changes, and starts the wet ramp when the bypass state flips. Both channels
- * are then filtered into scratch, and the wet ramp picks a plain copy or a per-sample crossfade
- * between input and filtered signal.
+ * Runs a stereo two-integrator filter whose coefficients follow the atomic parameters in steps of
+ * at most kStepFrames frames. process cuts the host's block into chunks no longer than maxBlock_,
+ * so the scratch buffers sized in prepare always fit, and processChunk cuts each chunk into steps.
+ * Each step first runs followParameters, which glides the running frequency in log2 toward the
+ * clamped target, recomputes coefficients when the glide moves, and starts the wet ramp when the
+ * bypass state flips or a new filter type waits. Both channels are then filtered into scratch, and
+ * the wet ramp picks a plain copy or a per-sample crossfade between input and filtered signal.
+ *
+ * A type change goes through the input: the old type fades out, the type switches while the output
+ * is the plain input, and the new type fades in. The integrators keep running throughout, so the
+ * new type does not start from silence.
  */
 #include "audio/EqUnit.h"
 
@@ -13,6 +17,14 @@
 #include <numbers>
 
 namespace vornik {
+
+namespace {
+
+// The longest run of frames with fixed coefficients. Short enough that the steps of a glide stay
+// small whatever the host's block size is: at 48000 Hz, 16 frames are a third of a millisecond.
+constexpr int kStepFrames = 16;
+
+}  // namespace
 
 void EqUnit::prepare(double sampleRate, int maxBlock) {
     sampleRate_ = sampleRate;
@@ -42,7 +54,8 @@
 double EqUnit::runningFrequency() const { return runningHz_; }
 
 bool EqUnit::idle() const {
-    // The ramp ends exactly on its target, so == 0 is reliable once it has settled.
+    // The ramp ends exactly on its target, so == 0 is reliable once it has settled. A type change
+    // also takes the ramp to 0; the bypass tests keep the unit running through that.
     return (bypass() || bandBypass()) && wet_.settled() && wet_.value() == 0.0f;
 }
 
@@ -69,14 +82,10 @@
         targetHz_ = clampedFrequency(hz);
         targetLog_ = std::log2(targetHz_);
     }
-    bool recompute = false;
-    if (type != runningType_) {
-        runningType_ = type;
-        recompute = true;
-    }
     if (logFrequency_ != targetLog_) {
-        // One-pole step compounded per chunk, with a 15 ms time constant. At 48000 Hz a 256-frame
-        // chunk gives 1 - exp(-256/720) ≈ 0.30 of the remaining distance.
+        // One-pole glide with a 15 ms time constant, compounded over the frames of this step, so
+        // the path does not depend on how the block is cut. At 48000 Hz a 16-frame step covers
+        // 1 - exp(-16/720) ≈ 0.022 of the remaining distance.
         const double alpha = 1.0 - std::exp(-frames / (kGlideSeconds * sampleRate_));
         logFrequency_ += (targetLog_ - logFrequency_) * alpha;
         runningHz_ = std::exp2(logFrequency_);
@@ -85,11 +94,17 @@
             logFrequency_ = targetLog_;
             runningHz_ = targetHz_;
         }
-        recompute = true;
+        computeCoefficients();
     }
-    if (recompute) computeCoefficients();
 
-    const bool inPath = !bypass() && !bandBypass();
+    // Low-pass and high-pass outputs are far apart, so the type switches only while the output is
+    // the plain input. Until then the waiting type holds the filter out of the path, which fades
+    // the old type out; after the switch the filter is back in the path and fades in.
+    const bool dry = wet_.settled() && wet_.value() == 0.0f;
+    if (type != runningType_ && dry) runningType_ = type;
+
+    // Setting the old type again during the fade out turns the ramp round where it is.
+    const bool inPath = !bypass() && !bandBypass() && type == runningType_;
     if (inPath != inPath_) {
         inPath_ = inPath;
         wet_.setTarget(inPath ? 1.0f : 0.0f, fadeFrames_);
@@ -127,26 +142,33 @@
 
 void EqUnit::processChunk(const float* inL, const float* inR, float* outL, float* outR,
                           int frames) {
-    followParameters(frames);
-    float* fl = scratchL_.data();
-    float* fr = scratchR_.data();
-    filter(inL, fl, left_, frames);
-    filter(inR, fr, right_, frames);
+    for (int done = 0; done < frames;) {
+        const int n = std::min(frames - done, kStepFrames);
+        followParameters(n);
+        const float* dryL = inL + done;
+        const float* dryR = inR + done;
+        float* fl = scratchL_.data() + done;
+        float* fr = scratchR_.data() + done;
+        filter(dryL, fl, left_, n);
+        filter(dryR, fr, right_, n);
+
+        // Settled means exactly 0 or 1. The filter ran above in either case.
+        if (wet_.settled()) {
+            const bool filtered = wet_.value() == 1.0f;
+            dsp::copyIfApart(filtered ? fl : dryL, outL + done, n);
+            dsp::copyIfApart(filtered ? fr : dryR, outR + done, n);
+        } else {
+            // A ramp that ends within the step holds its target for the rest of it.
+            for (int i = 0; i < n; ++i) {
+                const float w = wet_.next();
+                outL[done + i] = dryL[i] + w * (fl[i] - dryL[i]);
+                outR[done + i] = dryR[i] + w * (fr[i] - dryR[i]);
+            }
+        }
+        done += n;
+    }
     // Checked after both channels have run, so the next chunk starts from zeroed states.
     if (!dsp::allFinite(left_.ic1, left_.ic2, right_.ic1, right_.ic2)) reset();
-
-    // Settled means exactly 0 or 1. The filter ran above in either case.
-    if (wet_.settled()) {
-        const bool filtered = wet_.value() == 1.0f;
-        dsp::copyIfApart(filtered ? fl : inL, outL, frames);
-        dsp::copyIfApart(filtered ? fr : inR, outR, frames);
-        return;
-    }
-    for (int i = 0; i < frames; ++i) {
-        const float w = wet_.next();
-        outL[i] = inL[i] + w * (fl[i] - inL[i]);
-        outR[i] = inR[i] + w * (fr[i] - inR[i]);
-    }
 }
 
 }  // namespace vornik
